Building a triangle sample uses a single core, although nearly all of its time goes into waiting for triangles and corners scattered across arrays far larger than the caches. The render job asks for about as many triangles as the picture has pixels, so a large picture of a large scan means millions of such waits in a row. Please spread this work over the machine's cores when the sample is large. The sample must come out the same, in the same order, and a bad vertex index must still raise the same exception. Small samples should stay on the calling thread.

Today grownSample is one loop over the picks. For each pick it reads a triangle, reads its three corners, grows them about their centre and appends the result to the sample. The arithmetic is a handful of float operations, so the cost lies in memory access. The existing comment says as much: the picks lie far apart, and each one waits for memory twice. The two prefetch leads, kTriangleLead and kCornerLead, overlap those waits within one core, but one core can only have a limited number of outstanding misses. Other cores have miss buffers of their own, and at present they sit idle.

The size of the job makes this worth doing. The render job passes width times height as the target, so a 1920 by 1080 picture asks for 2,073,600 triangles, and a scan with many more triangles than that yields a sample of roughly that order. Each triangle touches up to four scattered places, one for its indices and three for its corners.

What prevents splitting the loop is the way it writes. It reserves space and then uses push_back on both arrays, and it takes the value of first from the current size of the vertex array. Each iteration therefore depends on the one before it. The dependency is not essential, because every pick contributes exactly three vertices and one triangle. Pick j always lands at vertices 3 * j to 3 * j + 2 and at triangle j. If both arrays get their full size up front, each iteration knows its places from j alone, and disjoint ranges of j write disjoint elements.

So I turn the loop into growTriangles, which handles picks from begin to end and writes through pointers into arrays that are already sized. What remains of grownSample is the setup: the transform, the two resize calls, the growth factor and the distribution of ranges. The growth formula and its comment stay as they are. For a step of 4 the factor is 2 * sqrt(4) = 4 both now and afterwards, and each corner still goes through the same expression, centre + (corner - centre) * growth.

Another way would be to let each thread fill a private surface and join the pieces at the end. That keeps push_back, but the triangle indices would then need an offset per piece, and the join would copy everything a second time. Writing straight into place avoids both. The price is that resize fills the arrays with zeros before they are overwritten. That is a sequential write over contiguous memory, which should be cheap next to the scattered reads, though it is a serial part that limits the gain somewhat.

For the distribution I add a small helper, forEachRange, which cuts the count into consecutive ranges of nearly equal length and runs the first one on the calling thread. The number of ranges is count / kRangeTriangles, held between 1 and the hardware thread count. With kRangeTriangles at 32768, a sample of 1000 triangles gives 0, which becomes 1, so nothing is started and the call runs as it does now. The 2,073,600 triangles give 63, and on a machine with 8 hardware threads this becomes 8 ranges of 259,200. The value 32768 is my estimate of where starting a thread pays off, not a measured optimum.

I start the other ranges with std::async and no launch policy, rather than with bare std::thread objects. A std::thread that is still joinable when an exception passes through terminates the program, and an exception inside its function does the same, so I would have to write the joining and the transfer of exceptions myself. A future from std::async carries the exception, and its destructor waits for the running task. The default policy also permits deferred execution, so an implementation may run a range inside get() when no thread is to be had. The result is then still correct, only slower.

Exceptions need care because the corners are read with vertices.at, which throws std::out_of_range for a bad index. The present loop stops at the first bad pick in order. In the new form several ranges may each hit one. The calling thread's range is the lowest, so if it throws, that exception leaves first. Otherwise the get() calls run in range order, and the lowest failing range is the one whose exception gets out. With 8 ranges of 259,200 and bad indices at picks 300,000 and 1,500,000, the failures fall in ranges 1 and 5, and the caller receives the one from pick 300,000, exactly as now.

Lifetime matters on that failure path too. The tasks refer to the callable passed to forEachRange, and through it to the sample, the surface and the picks. All of these belong to grownSample or its callers, and the futures are destroyed inside forEachRange. No task can therefore still be writing when the sample is released during unwinding.

The edge cases at the ends come out cleanly. A count of 0 gives one empty range, so the sample is empty and only the transform is kept. When the count does not divide evenly, the first count % ranges ranges get one triangle more, and the last bound equals the count. The prefetch conditions now compare with end instead of count, so a range does not fetch ahead into its neighbour's picks. That leaves only the first few triangles of each range without a prefetch, which is negligible at these lengths.

A test should build a surface large enough for several ranges, well above 65,536 picks. It should check that the triangle at place j has the indices 3 * j, 3 * j + 1 and 3 * j + 2, and that its corners are the grown corners of the expected source triangle, particularly near the range bounds. A second case should put bad indices into two distant triangles and expect std::out_of_range with the message for the earlier one. On a machine with one hardware thread both tests still pass, but they exercise only the single range.

One thing remains to be checked outside this code. std::async needs thread support at link time, which current C libraries include but older ones keep in a separate library. The program probably links it already, but the build should be confirmed on the oldest supported platform.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace Zantor::Render {
@@ -30,44 +32,80 @@
 constexpr std::size_t kTriangleLead = 16;
 constexpr std::size_t kCornerLead = 8;
 
+// The fewest triangles that are worth a thread of their own.
+constexpr std::size_t kRangeTriangles = 32768;
+
+// Calls work(begin, end) for consecutive ranges that together make up 0 to count, the first in
+// the calling thread and the others beside it, no more than the machine has threads. No range
+// is still running when it returns or throws. When several ranges throw, the exception of the
+// lowest is passed on: the one that a single pass from 0 to count would have met first.
+template <typename Work> void forEachRange(std::size_t count, const Work& work)
+{
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t ranges = std::clamp<std::size_t>(count / kRangeTriangles, 1, threads);
+    const auto bound = [=](std::size_t i) { return count / ranges * i + std::min(i, count % ranges); };
+    std::vector<std::future<void>> others;
+    others.reserve(ranges - 1);
+    // No launch policy is given, so that a range without a thread can run in its get() below.
+    for (std::size_t i = 1; i < ranges; ++i)
+        others.push_back(std::async([&work, begin = bound(i), end = bound(i + 1)] { work(begin, end); }));
+    work(0, bound(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Grows the triangles of surface at picks begin to end (its triangles begin to end when picks
+// is null) about their centres into the same places of sample, whose arrays already have their
+// full size. Ranges that do not overlap can be grown at the same time.
+void growTriangles(const niTypes::niPolySurface& surface, const std::size_t* picks, std::size_t begin,
+                   std::size_t end, float growth, niTypes::niPolySurface& sample)
+{
+    niTypes::niPoint3<float>* const sampleVertices = sample.vertices().data();
+    niTypes::niPoint3<int>* const sampleTriangles = sample.triangles().data();
+    const auto& triangles = surface.triangles();
+    const auto& vertices = surface.vertices();
+    const auto pick = [picks](std::size_t j) { return picks ? picks[j] : j; };
+    for (std::size_t j = begin; j < end; ++j) {
+        // The picks lie far apart in arrays much larger than the caches, and each waits for
+        // memory twice (its triangle, then its corners): fetching ahead overlaps the waits.
+        if (j + kTriangleLead < end)
+            __builtin_prefetch(&triangles[pick(j + kTriangleLead)]);
+        if (j + kCornerLead < end) {
+            const niTypes::niPoint3<int>& ahead = triangles[pick(j + kCornerLead)];
+            __builtin_prefetch(vertices.data() + ahead.x);
+            __builtin_prefetch(vertices.data() + ahead.y);
+            __builtin_prefetch(vertices.data() + ahead.z);
+        }
+        const niTypes::niPoint3<int>& triangle = triangles[pick(j)];
+        const int first = static_cast<int>(3 * j);
+        const niTypes::niPoint3<float> corners[3] = {vertices.at(static_cast<std::size_t>(triangle.x)),
+                                                     vertices.at(static_cast<std::size_t>(triangle.y)),
+                                                     vertices.at(static_cast<std::size_t>(triangle.z))};
+        const niTypes::niPoint3<float> centre = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
+        for (std::size_t c = 0; c < 3; ++c)
+            sampleVertices[3 * j + c] = centre + (corners[c] - centre) * growth;
+        sampleTriangles[j] = {first, first + 1, first + 2};
+    }
+}
+
 // The sample of the count triangles of surface at picks (the first count triangles when picks
-// is null), each with three corners of its own, grown for the step they stand for.
+// is null), each with three corners of its own, grown for the step they stand for. A large
+// sample is made by several threads; it does not depend on how many.
 std::shared_ptr<niTypes::niPolySurface> grownSample(const niTypes::niPolySurface& surface,
                                                     const std::size_t* picks, std::size_t count,
                                                     std::size_t step)
 {
     auto sample = std::make_shared<niTypes::niPolySurface>();
     sample->transform() = surface.transform();
-    const auto& triangles = surface.triangles();
-    const auto& vertices = surface.vertices();
-    const auto pick = [picks](std::size_t j) { return picks ? picks[j] : j; };
-    sample->vertices().reserve(3 * count);
-    sample->triangles().reserve(count);
+    sample->vertices().resize(3 * count);
+    sample->triangles().resize(count);
     // Scan triangles are of about equal size: grown by the square root of the step, the kept
     // ones have about the area of the whole surface; twice that size closes most of the gaps
     // that their scattered places leave.
     const float growth = step > 1 ? 2.0f * std::sqrt(static_cast<float>(step)) : 1.0f;
-    for (std::size_t j = 0; j < count; ++j) {
-        // The picks lie far apart in arrays much larger than the caches, and each waits for
-        // memory twice (its triangle, then its corners): fetching ahead overlaps the waits.
-        if (j + kTriangleLead < count)
-            __builtin_prefetch(&triangles[pick(j + kTriangleLead)]);
-        if (j + kCornerLead < count) {
-            const niTypes::niPoint3<int>& ahead = triangles[pick(j + kCornerLead)];
-            __builtin_prefetch(vertices.data() + ahead.x);
-            __builtin_prefetch(vertices.data() + ahead.y);
-            __builtin_prefetch(vertices.data() + ahead.z);
-        }
-        const niTypes::niPoint3<int>& triangle = triangles[pick(j)];
-        const int first = static_cast<int>(sample->vertices().size());
-        const niTypes::niPoint3<float> corners[3] = {vertices.at(static_cast<std::size_t>(triangle.x)),
-                                                     vertices.at(static_cast<std::size_t>(triangle.y)),
-                                                     vertices.at(static_cast<std::size_t>(triangle.z))};
-        const niTypes::niPoint3<float> centre = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
-        for (const niTypes::niPoint3<float>& corner : corners)
-            sample->vertices().push_back(centre + (corner - centre) * growth);
-        sample->triangles().push_back({first, first + 1, first + 2});
-    }
+    forEachRange(count, [&](std::size_t begin, std::size_t end) {
+        growTriangles(surface, picks, begin, end, growth, *sample);
+    });
     return sample;
 }
 
